Each change of recording mode (blasting, VM and KB, start and stop) is an inline command list inside a branch of a request method. Its trigger mode and filter numbers are passed separately, with a bare -1 where the list has no Fs. Nothing checks that the list and the numbers agree, so a slip only shows on a recorder.

Describe the six changes side by side in one place. Stop the build when a list is too long, has the wrong first or last command, does not read the trigger mode back after Tn, or disagrees with its file numbers. Commands, numbers and progress texts must stay as they are.

The three request methods each do two jobs at once. They decide which change of recording mode is wanted, and they spell out that change as an argument list for Request: a state, a braced command list, a text id, the number for Tn and the number for Fs. There are six such calls, and each sits inside its own branch, so comparing a start with its stop means jumping between branches.

The weak point is the pairing of list and numbers. The VM stop passes 0 and -1 and explains in a comment that its list has no Fs. The KB stop repeats the same remark in other words, and the VM start passes -1 with no remark at all. The -1 is correct in all three calls, but only because somebody counted the commands by eye. The type of the argument is int, so a real filter number beside a list without Fs compiles just as well as -1 beside a list with Fs.

Take the VM stop as an example. Today it is {Na, Tn, Fi, TN, Na0} with the numbers 0 and -1. If a maintainer puts kFs into that list and leaves the -1 alone, the file still builds. Every Step is meant to force the right number for the command about to go out, and for -1 there is probably none to force, so Fs would go out with whatever number the protocol layer falls back to. That is a wrong filter on a measuring device, and nothing in the source points to it.

I therefore want the description of a change to be data and the request methods to be only the decision. A small struct, ModeChange, holds the state, the progress text, the mode that Tn carries, the filter that Fs carries and the commands. Six constants of that type stand next to each other, and the six lists stand directly above them. The bare -1 becomes kNoFilter, so its meaning is given once instead of in scattered comments.

Once the descriptions are constants, the compiler can check them. IsSound rejects a list longer than EngineCore::kMaxListLength, a list that does not begin with cmd::kNa and end with cmd::kNa0, and a list that does not read the trigger mode back with TN somewhere after Tn. It also requires that Fs is present exactly when the filter is not kNoFilter. With that, the faulty VM stop from my example no longer builds, because the list contains kFs while the filter is kNoFilter.

One more check follows from the same concern. The command table knows which commands carry a file number, through HasFileNumber, and a ModeChange has numbers for Tn and Fs only. A third numbered command in a list would have no number of its own, so IsSound refuses it. I read this from the table instead of keeping a second set of names here, so the rule follows the table if its flags change.

For this to work, the command numbers must be constant expressions. CommandNumber is designed to resolve a code while compiling, and a const int initialised with such a constant can be used in a static_assert. The declarations kTn, kFs and the others can therefore stay as they are. What does not fit is the comment above them, which says that they are resolved at start-up, so I correct it. If CommandNumber turned out not to be usable in this way, the build would fail at once, so there is no silent risk in relying on it.

I considered a check at run time inside Request instead. It would see the same arguments, but it could only complain when somebody starts that particular mode, and it would need a failure path for a mistake that is purely the programmer's. I also considered building the -1 from the list, so that no one could write it wrongly. That hides the opposite mistake, in which a filter number is given and Fs was forgotten, and that case deserves to stop the build too. Request itself keeps its signature, since it is declared in the header and receives exactly the values it receives today.

Some numbers depend on the recorder, so the constants cannot be final everywhere. The mode of kVmStart is kDefaultVmMode and the mode of kKbStart is kDefaultKbMode, which is what a start falls back to today. The filter of kKbStart is 0, the value that is used today when there is no target record. The request methods copy the constant and replace these numbers with what the recorder holds.

The rule for choosing the trigger mode is currently written twice, once for VM and once for KB, with only the family and the default differing. ModeToStart states it once: a mode that is not negative is taken as asked for, otherwise the recorder's own mode counts if it belongs to the family, otherwise the default. The membership search moves to Contains, which IsVmMode, IsKbMode, ModeToStart and IsSound share. The callers in the command line and the window code pass only a start flag, so they always take the route through the recorder's mode.

With concrete values, a VM start on a recorder whose TN is 6 gives mode 6 and filter -1 under the present code, and it gives the same pair from kVmStart afterwards. A stored TN of 2 is not a VM mode and gives 4 in both cases. A KB start with TN at 7 and FS at 300 passes 7 and 300 to Request before and after, and without a target record it passes 2 and 0. The blasting start still passes 5 and 8, and its stop passes 0 and 5.

There is one small difference in locking. A VM start with an explicit mode does not take ModelMutex today, while a KB start always does. Afterwards both take it for every start, because the choice is made in one call that receives the record. The lock is still released before Request runs, as it is now in all three methods, so the order of locking and state change does not shift. A stop of either family still reads nothing from the recorder.

The blasting request keeps its first half untouched, including the assignment of kBlastingFilterValue on a start, since that is a change to the recorder's data and not part of the description. Only the two calls at its end become one call with either kBlastingStop or kBlastingStart. The comment about what the stop carries is no longer needed there, because the constants state the 0 and kNormalFilter directly. The comment at the top of the file also has to say where the lists now live.

The static_asserts are the test for the shape of the lists, so no run-time test has to repeat them. What a test should pin down is the part the compiler cannot judge: the exact commands and their order for each of the six changes, and the numbers Tn and Fs carry. Useful cases are a stored mode inside the family, a stored mode outside it, an explicit mode and a missing target record. The KB start is the most valuable one, because its list has 14 commands and both of its numbers come from the recorder.

@@ -1,14 +1,18 @@
 /*
- * Starts and stops the recorder's recording modes. Each Request method picks a command list, and
- * the file numbers that Tn and Fs must carry, from the recorder's trigger mode. Request stores
- * these in members, resets the list cursor and sets the state. Every Step forces the right file
+ * Starts and stops the recorder's recording modes. Each change of mode is one ModeChange: its
+ * command list and the file numbers that Tn and Fs must carry, checked while compiling. A Request
+ * method picks the change and fills in what depends on the recorder. Request stores these in
+ * members, resets the list cursor and sets the state. Every Step forces the right file
  * number for the command about to go out, then runs the list. EndWith clears the forced number and
  * reports the failure.
  */
 #include "tarvik/engine/recording_mode_operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "tarvik/engine/engine_messages.h"
 #include "tarvik/engine/maintenance_messages.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Resolved once at start-up; the upper-case read commands are looked up among the recorder
-// commands.
+// Constant expressions, because the command lists below are checked while compiling. The upper-case
+// read commands are looked up among the recorder commands.
 constexpr int kFirst = cmd::kFirstRecorderCommand;
 const int kTn = CommandNumber("Tn");
 const int kFs = CommandNumber("Fs");
@@ -38,18 +42,82 @@
 constexpr int kNormalFilter = 5;
 // What the recorder's filter value reads while the blasting filter is set.
 constexpr int kBlastingFilterValue = 800;
+// The filter of a change whose list has no Fs.
+constexpr int kNoFilter = -1;
 
 // The trigger-mode families; membership is a linear search in these arrays.
 constexpr int kVmModes[] = {4, 6, 8, 10, 11, 12, 13, 14};
 constexpr int kKbModes[] = {2, 3, 7, 9};
 
+constexpr bool Contains(std::span<const int> numbers, int wanted) {
+  return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+// One change of the recording mode, as Request takes it. A VM or KB start replaces its numbers with
+// what the recorder holds.
+struct ModeChange {
+  OperationState state;
+  int text;    // the progress window's text
+  int mode;    // the file number Tn carries
+  int filter;  // the file number Fs carries, or kNoFilter
+  std::span<const int> commands;
+
+  std::vector<int> List() const { return std::vector<int>(commands.begin(), commands.end()); }
+};
+
+constexpr int kBlastingStartList[] = {cmd::kNa, kFs, cmd::kFi, kIr, kTn, kTnRead, cmd::kNa0};
+constexpr int kBlastingStopList[] = {cmd::kNa, kTn, kFs, cmd::kFi, kTnRead, cmd::kNa0};
+constexpr int kVmStartList[] = {cmd::kNa, kTv, kTk, kTq, kTn, cmd::kFi, kTnRead, kTqRead, cmd::kNa0};
+constexpr int kVmStopList[] = {cmd::kNa, kTn, cmd::kFi, kTnRead, cmd::kNa0};
+constexpr int kKbStartList[] = {cmd::kNa, kAo1, kAo2, kIr, kFs, cmd::kFi, kTk,
+                                kTv, kTq, kTn, kTnRead, kTqRead, kFsRead, cmd::kNa0};
+constexpr int kKbStopList[] = {cmd::kNa, kAo1, kAo2, kTn, kTnRead, cmd::kNa0};
+
+constexpr ModeChange kBlastingStart{OperationState::kBlastingMode, msg::kStartBlasting,
+                                    RecordingModeOperation::kBlastingMode, kBlastingFilter, kBlastingStartList};
+constexpr ModeChange kBlastingStop{OperationState::kBlastingMode, msg::kStopBlasting, 0, kNormalFilter,
+                                   kBlastingStopList};
+constexpr ModeChange kVmStart{OperationState::kStartVmMode, msg::kStartVm,
+                              RecordingModeOperation::kDefaultVmMode, kNoFilter, kVmStartList};
+constexpr ModeChange kVmStop{OperationState::kStopVmMode, msg::kStopVm, 0, kNoFilter, kVmStopList};
+// Without a target record Fs carries 0.
+constexpr ModeChange kKbStart{OperationState::kStartKbMode, msg::kStartKb,
+                              RecordingModeOperation::kDefaultKbMode, 0, kKbStartList};
+constexpr ModeChange kKbStop{OperationState::kStopKbMode, msg::kStopKb, 0, kNoFilter, kKbStopList};
+
+// Whether the list can run and agrees with its numbers.
+constexpr bool IsSound(const ModeChange& change) {
+  const std::span<const int> list = change.commands;
+  if (list.size() > static_cast<std::size_t>(EngineCore::kMaxListLength)) return false;
+  if (list.front() != cmd::kNa || list.back() != cmd::kNa0) return false;
+  for (const int command : list) {
+    // Only Tn and Fs have a number here; any other numbered command would go out with a wrong one.
+    const bool numbered = kCommandTable[static_cast<std::size_t>(command)].HasFileNumber();
+    if (numbered && command != kTn && command != kFs) return false;
+  }
+  // The trigger mode is read back after Tn.
+  const auto tn = std::find(list.begin(), list.end(), kTn);
+  if (std::find(tn, list.end(), kTnRead) == list.end()) return false;
+  return Contains(list, kFs) == (change.filter != kNoFilter);
+}
+static_assert(IsSound(kBlastingStart) && IsSound(kBlastingStop));
+static_assert(IsSound(kVmStart) && IsSound(kVmStop));
+static_assert(IsSound(kKbStart) && IsSound(kKbStop));
+
+// The trigger mode a start selects: `mode` unless it is negative, then the recorder's own when it is
+// one of `family`, else `fallback`. Call with ModelMutex held.
+int ModeToStart(int mode, const KrParams* recorder, std::span<const int> family, int fallback) {
+  if (mode >= 0) return mode;
+  return recorder != nullptr && Contains(family, recorder->TN.value) ? recorder->TN.value : fallback;
+}
+
 }  // namespace
 
 bool RecordingModeOperation::IsVmMode(int mode) {
-  return std::find(std::begin(kVmModes), std::end(kVmModes), mode) != std::end(kVmModes);
+  return Contains(kVmModes, mode);
 }
 bool RecordingModeOperation::IsKbMode(int mode) {
-  return std::find(std::begin(kKbModes), std::end(kKbModes), mode) != std::end(kKbModes);
+  return Contains(kKbModes, mode);
 }
 
 void RecordingModeOperation::RequestBlastingMode() {
@@ -62,52 +130,31 @@
     // Only a start sets the stored filter value, before any command goes out.
     if (recorder != nullptr && !active) recorder->FS.value = kBlastingFilterValue;
   }
-  if (active) {
-    // Stop: Tn carries 0 and Fs carries 5, then TN re-reads the trigger mode.
-    Request(OperationState::kBlastingMode, {cmd::kNa, kTn, kFs, cmd::kFi, kTnRead, cmd::kNa0},
-            msg::kStopBlasting, 0, kNormalFilter);
-  } else {
-    Request(OperationState::kBlastingMode, {cmd::kNa, kFs, cmd::kFi, kIr, kTn, kTnRead, cmd::kNa0},
-            msg::kStartBlasting, kBlastingMode, kBlastingFilter);
-  }
+  const ModeChange& change = active ? kBlastingStop : kBlastingStart;
+  Request(change.state, change.List(), change.text, change.mode, change.filter);
 }
 
 void RecordingModeOperation::RequestVmMode(bool start, int mode) {
-  if (!start) {
-    // The stop list has no Fs, so fs_number is -1.
-    Request(OperationState::kStopVmMode, {cmd::kNa, kTn, cmd::kFi, kTnRead, cmd::kNa0}, msg::kStopVm, 0, -1);
-    return;
-  }
-  if (mode < 0) {
+  ModeChange change = start ? kVmStart : kVmStop;
+  if (start) {
     std::lock_guard lock(core().ModelMutex());
     const KrParams* recorder = core().TargetRecord();
     // Example: a stored trigger mode of 6 is kept; a stored 2, not a VM mode, gives 4.
-    mode = recorder != nullptr && IsVmMode(recorder->TN.value) ? recorder->TN.value : kDefaultVmMode;
-  }
-  Request(OperationState::kStartVmMode, {cmd::kNa, kTv, kTk, kTq, kTn, cmd::kFi, kTnRead, kTqRead, cmd::kNa0},
-          msg::kStartVm, mode, -1);
+    change.mode = ModeToStart(mode, recorder, kVmModes, change.mode);
+  }
+  Request(change.state, change.List(), change.text, change.mode, change.filter);
 }
 
 void RecordingModeOperation::RequestKbMode(bool start, int mode) {
-  if (!start) {
-    // No Fs in the stop list, so fs_number is -1.
-    Request(OperationState::kStopKbMode, {cmd::kNa, kAo1, kAo2, kTn, kTnRead, cmd::kNa0}, msg::kStopKb, 0,
-            -1);
-    return;
-  }
-  int filter = 0;
-  {
+  ModeChange change = start ? kKbStart : kKbStop;
+  if (start) {
     std::lock_guard lock(core().ModelMutex());
     const KrParams* recorder = core().TargetRecord();
-    if (mode < 0)
-      mode = recorder != nullptr && IsKbMode(recorder->TN.value) ? recorder->TN.value : kDefaultKbMode;
+    change.mode = ModeToStart(mode, recorder, kKbModes, change.mode);
     // Fs gives the recorder back the filter it has stored.
-    filter = recorder != nullptr ? recorder->FS.value : 0;
-  }
-  Request(
-      OperationState::kStartKbMode,
-      {cmd::kNa, kAo1, kAo2, kIr, kFs, cmd::kFi, kTk, kTv, kTq, kTn, kTnRead, kTqRead, kFsRead, cmd::kNa0},
-      msg::kStartKb, mode, filter);
+    if (recorder != nullptr) change.filter = recorder->FS.value;
+  }
+  Request(change.state, change.List(), change.text, change.mode, change.filter);
 }
 
 // The list and numbers are stored before SetState, because every Step reads them.
